In a vertical toolbar, the fixed and flexible spaces a user has placed have no effect, because they are sized only for a horizontal one. Make both kinds of space work along the toolbar's direction, including when its orientation changes, so the arrangement survives.

makeSpacing() builds each space as an empty QWidget and sizes it for a horizontal toolbar only. The flexible space gets the policy Expanding, Preferred, so it stretches sideways. The fixed space gets setFixedWidth() with spaceWidth, which says nothing about height. A vertical QToolBar lays its items out from top to bottom, so what counts there is the height. An empty widget has no size hint of its own, so the fixed space collapses and the flexible one pushes nothing apart.

With the default spaceWidth of 24, a fixed space in a vertical toolbar today has minimum and maximum width 24 and minimum height 0, so it separates nothing. With the change its minimum and maximum height are both 24, its minimum width is 0 and its maximum width is QWIDGETSIZE_MAX. A flexible space gets Preferred, Expanding instead of Expanding, Preferred. In a horizontal toolbar the fixed space still has width 24 with its height free, and the flexible space keeps its present policy.

The orientation can also change while the spaces are on show, so reading it once at creation is not enough. I could call apply() on QToolBar::orientationChanged, but that deletes and remakes widgets while the toolbar is probably still being re-docked, and no item has changed. Resizing the existing widget in place is gentler. The connection uses the space as its context object, so it ends when the action deletes the widget, and rebuilds leave no stale handlers behind. The separator needs nothing here, since QToolBar draws it to suit its own orientation.

Switching a fixed space has one trap: setFixedHeight() alone would leave the old width limit in place. Both minimum and maximum are therefore set in both dimensions each time, which frees the direction across the toolbar again. A test should build a layout with both kinds of space, set the toolbar to Qt::Vertical and check the limits and the policy, then return to Qt::Horizontal and check that the first values are back. It should also cover a toolbar that is already vertical when the spaces are made.

@@ -16,6 +16,24 @@
 #include <QToolBar>
 #include <QWidget>
 #include <QWidgetAction>
+
+namespace {
+
+// Sizes a space along a toolbar of the given orientation: a flexible one expands, a fixed one is
+// length pixels long. Both dimensions are set, so that nothing is left of the other orientation.
+void orientSpace(QWidget* space, bool flexible, int length, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    if (flexible) {
+        space->setSizePolicy(vertical ? QSizePolicy::Preferred : QSizePolicy::Expanding,
+                             vertical ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+        return;
+    }
+    space->setMinimumSize(vertical ? 0 : length, vertical ? length : 0);
+    space->setMaximumSize(vertical ? QWIDGETSIZE_MAX : length, vertical ? length : QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 CustomizableToolBar::CustomizableToolBar(QToolBar* toolBar, const ToolBarItemSet& set, const QString& defaultsKey,
                                          const QHash<QString, QAction*>& items)
@@ -62,10 +80,13 @@
         auto* space = new QWidget;
         // A right click on the empty space reaches the toolbar beneath and opens its menu.
         space->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (identifier == layout_.itemSet().flexibleSpaceItem)
-            space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        else
-            space->setFixedWidth(layout_.itemSet().spaceWidth);
+        const bool flexible = identifier == layout_.itemSet().flexibleSpaceItem;
+        const int length = layout_.itemSet().spaceWidth;
+        orientSpace(space, flexible, length, toolBar_->orientation());
+        // The space is the context object, so the connection ends with it.
+        connect(toolBar_, &QToolBar::orientationChanged, space, [space, flexible, length](Qt::Orientation orientation) {
+            orientSpace(space, flexible, length, orientation);
+        });
         auto* widgetAction = new QWidgetAction(toolBar_);
         // The action owns the widget from here on, so deleting the action in apply() deletes the
         // widget too.
